On a session with a desktop portal, the helper keeps the portal's restore token so that the owner consents only once. Losing that token should cost no more than being asked again, but today it can do worse. If the owner deletes the token from an unlocked keyring, it keeps reading as a failure instead of as missing. If there is no home directory, every access to the token throws, even when a keyring is available. Treat a deleted token as missing, use the keyring alone when there is no home directory, and report an ordinary failure when neither place exists.

LazySecrets opens its store on first use and passes PlacedSecretStore two things, the keyring from SecretServiceStore::open() and a FileSecretStore under defaultRoot(). PlacedSecretStore also accepts a third argument, a set of replaceable services, and the present call leaves it at its empty default. The only item that main asks to have kept there is the portal's restore token, under the bundle identifier and kRemoteDesktopAccount. If that token is lost, no data is lost with it, because the owner can consent again and a new token is made. That is exactly the kind of item the replaceable set is meant for.

The empty set matters once a token has gone into the keyring. PlacedSecretStore then keeps a record of its place in the file store, and a recorded item that the keyring no longer holds reads as kFailure. For a key that protects data this is right, since a second key must not appear silently. For the restore token it means that the stale record outlives the item, and a read does not clear it. If the service is replaceable, the same read on an unlocked keyring drops the record and answers kNotFound.

The second problem is in the same function. FileSecretStore::defaultRoot() throws std::runtime_error when there is no home directory, and nothing in store() catches it. The exception leaves the lambda, so std::call_once does not mark opened_ as done, and the next access runs the lambda again and throws again. A SecretStore is expected to answer with a SecretStatus, so callers probably do not prepare for an exception there. It also makes a perfectly usable keyring unreachable.

I give LazySecrets the replaceable service through its constructor, because the class itself does not know which identifier main uses. In main I compute the identifier once and pass the same string to LazySecrets and to the desktop options. The two must agree: if they differed, the token's service would not be in the replaceable set and the old kFailure would return unnoticed. Hard-coding the name inside the class would not work, since it comes from the bundle's information dictionary.

For the missing home directory, the simplest alternative is to pass a null file store to PlacedSecretStore. Its contract allows only the keyring to be null, so I do not rely on that. Using the keyring directly is safe for later runs, because PlacedSecretStore records a keyring item that it finds without a record. What is lost is the serialising of concurrent adds, which goes through the file store. For one token that can be made again, I accept that. I catch only std::runtime_error, the type that defaultRoot() documents, so other exceptions still propagate.

When there is neither a home directory nor a keyring, store_ stays null, so store() has to return a pointer and the three operations answer kFailure. I prefer kFailure to kNotFound because without a home directory the helper cannot tell whether a token was saved in the files by an earlier run. FileSecretStore already answers kFailure for a directory it cannot trust, so this is a status that callers have to handle anyway. That the Wayland side then goes on to ask the owner is probable, but it still has to be checked.

Take a token that was added to the keyring and then deleted there by the owner, with the keyring unlocked. Under the present lines, read() gives kFailure on this run and on later ones while the record remains. Under the new lines it gives kNotFound and the record goes. Now take a process with no home directory and a running keyring that holds the token. At present read() throws std::runtime_error, while afterwards it gives kSuccess with the token's bytes. Without the keyring, it gives kFailure in place of the exception.

A locked keyring still answers kFailure for a recorded token, because being replaceable only matters when an unlocked keyring no longer holds the item. One mixed case remains: a token saved in the files is out of sight during a run without a home directory, and a new one may then go into the keyring. A later run with a home directory answers from the files first and so finds the older token. The worst result is probably one more consent question.

LazySecrets sits in an anonymous namespace, so a test cannot reach it directly. At the level of PlacedSecretStore, a test should pin down that a recorded item of a replaceable service, deleted from an unlocked keyring, reads kNotFound and can be added again. It should also check that an item found only in the keyring is readable once a file store is present, since the fallback depends on it. The case with neither store is best checked by running the helper without a home directory.

@@ -1,7 +1,10 @@
 // crew-helper: the desktop app's supervisor child. Takes no arguments.
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew-helper/Helper.hpp"
@@ -22,32 +25,56 @@
 
 // The owner's keyring and the file store, opened when first needed: only a
 // session with a desktop portal keeps anything there, and opening starts the
-// keyring daemon on demand.
+// keyring daemon on demand. Without a home directory there is no file store:
+// the keyring serves alone, and with no keyring either every call answers
+// kFailure.
 class LazySecrets final : public qx::platform::SecretStore {
  public:
+  // Items of the service `replaceable` may be made again once the owner has
+  // removed them from the keyring.
+  explicit LazySecrets(std::string replaceable) : replaceable_(std::move(replaceable)) {}
+
   qx::platform::SecretStatus read(const std::string& service, const std::string& account,
                                   std::vector<uint8_t>& value) override {
-    return store().read(service, account, value);
+    auto* const kept = store();
+    return kept ? kept->read(service, account, value) : qx::platform::SecretStatus::kFailure;
   }
   qx::platform::SecretStatus add(const std::string& service, const std::string& account,
                                  const std::vector<uint8_t>& value) override {
-    return store().add(service, account, value);
+    auto* const kept = store();
+    return kept ? kept->add(service, account, value) : qx::platform::SecretStatus::kFailure;
   }
   qx::platform::SecretStatus remove(const std::string& service,
                                     const std::string& account) override {
-    return store().remove(service, account);
+    auto* const kept = store();
+    return kept ? kept->remove(service, account) : qx::platform::SecretStatus::kFailure;
   }
 
  private:
-  qx::platform::SecretStore& store() {
+  // Null when there is no home directory to keep files in.
+  static std::unique_ptr<qx::platform::SecretStore> fileStore() {
+    try {
+      return std::make_unique<qx::platform::FileSecretStore>(
+          qx::platform::FileSecretStore::defaultRoot());
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }
+  // Null when this session has neither place.
+  qx::platform::SecretStore* store() {
     std::call_once(opened_, [this] {
+      std::unique_ptr<qx::platform::SecretStore> keyring = qx::platform::SecretServiceStore::open();
+      auto files = fileStore();
+      if (!files) {
+        store_ = std::move(keyring);
+        return;
+      }
       store_ = std::make_unique<qx::platform::PlacedSecretStore>(
-          qx::platform::SecretServiceStore::open(),
-          std::make_unique<qx::platform::FileSecretStore>(
-              qx::platform::FileSecretStore::defaultRoot()));
+          std::move(keyring), std::move(files), std::set<std::string>{replaceable_});
     });
-    return *store_;
+    return store_.get();
   }
+  const std::string replaceable_;
   std::once_flag opened_;
   std::unique_ptr<qx::platform::SecretStore> store_;
 };
@@ -66,9 +93,11 @@
   qx::platform::LinuxBundle bundle;
   // The session's desktop: GNOME on Wayland (with X11 programs under
   // XWayland) or X11.
-  LazySecrets secrets;
+  const std::string identifier = bundleIdentifier(bundle);
+  // A lost restore token only means that the owner is asked again.
+  LazySecrets secrets{identifier};
   const std::unique_ptr<qx::platform::Desktop> desktop =
-      qx::platform::sessionDesktop({&secrets, bundleIdentifier(bundle), kRemoteDesktopAccount});
+      qx::platform::sessionDesktop({&secrets, identifier, kRemoteDesktopAccount});
   const std::unique_ptr<qx::platform::Workspace> workspace =
       qx::platform::sessionWorkspace(*desktop);
   qx::native::install(*desktop);
